The sign-out test for homework answers counts requests on three paths, but it does not check that they carried the sign-in token or that the client holds no token afterwards. It should verify both, so that a tokenless homework request or a token brought back by a late reply fails the test.

After the client goes idle, the test compares how many requests reached kAnswerInsertPath and kHomeworkDetailPath, and requires none on kWorkStatusPath. These are counts by path, so they say nothing about the Authorization header. The signOuts comparison covers the header only indirectly, because it changes only if a refusal is announced as one more sign-out. The state of the client's own token is not checked here either, although pendingRequests() is already read from the same client.

I want the test to read the recorded requests directly. A small helper beside toasts() can return the paths of requests under /learn/ whose Authorization header is empty, and the test compares that list with an empty one. Returning paths instead of a bool means that a failing QCOMPARE reports how many requests were at fault. Adding more path counts would be weaker, since each one covers a single address and still ignores the header. I limit the helper to /learn/ because the entrance window probably has requests of its own that rightly go out before anyone is signed in.

The second check is that client->authorization() is empty at the end. KTNetAPIClient promises that an HTTP 401 drops the token, and that a reply to a request sent with a token dropped since hands over nothing. The log-out rows exercise the second promise, because the insert's reply is released after clearAuthorization(). Both checks belong after the wait for pendingRequests() to reach 0, when no reply can still change the result.

Suppose a single insert arrives without the header. The present count is 1 and passes, whereas the helper returns a list holding the insert path and the comparison fails. Suppose instead that a late reply leaves a token such as "abc" in the client after a log-out. The request counts do not change, but the new QVERIFY fails. An empty helper result cannot come from a lack of traffic, because the insert count of 1 is checked first.

@@ -32,6 +32,17 @@
                 if (auto *label = t->findChild<QLabel *>())
                     texts << label->text();
         return texts;
+    }
+
+    // Paths of the homework service's requests that came without the sign-in token. Other
+    // services are left out: signing in on the entrance needs none.
+    QStringList sentWithoutToken() const
+    {
+        QStringList paths;
+        for (const fake::HttpRequest &request : f.sent(QStringLiteral("/learn/.*")))
+            if (request.header(QByteArrayLiteral("Authorization")).isEmpty())
+                paths << request.path;
+        return paths;
     }
 
 private slots:
@@ -126,6 +137,11 @@
         QCOMPARE(f.sent(kAnswerInsertPath).size(), 1);
         QCOMPARE(f.sent(kHomeworkDetailPath).size(), refused == kHomeworkDetailPath ? 1 : 0);
         QVERIFY(f.sent(kWorkStatusPath).isEmpty());
+        // What did go out went with the token, whatever its path.
+        QCOMPARE(sentWithoutToken(), QStringList());
+        // The sign-out took the token for good: a reply that came after it, to a request sent
+        // before it, brought none back.
+        QVERIFY(client->authorization().isEmpty());
         QCOMPARE(signOuts, byUnauthorized ? 1 : 0);
         QVERIFY(f.savedAnswer(w, w * 10 + 4).isEmpty());
         if (stored)
